The VCD writer says nothing when a dump goes wrong. If the output stops accepting data while changes are recorded, the file cannot be reopened after a snapshot is loaded, or time steps back between two changes, the user ends up with a misleading or short trace and no hint why. A snapshot with a damaged change list is refused with only "changes damaged", and reloaded changes that name an unknown line disappear unmentioned. Please report these cases clearly, without flooding the user, and leave the contents of the dump as they are.

The purpose of this code is a trace that somebody opens in a viewer and trusts. Today the writer has only one way to complain, the v.fail("changes damaged") in visit_state(). Everywhere else it writes to out_ and goes on. on_change() remembers the change, calls write_change() and returns without looking at the stream, and the destructor flushes without looking at the result. A full disk therefore gives a trace that simply ends early, which looks the same as a board that went quiet.

The first decision is where the messages go. VCD allows comments, so the dump itself could carry them, but the class promises that a dump of the same run is the same file, and a message about the disk or about a reload has no place in that file. The state visitor has fail(), but it refuses the whole load, which is too strong for a trace that is merely incomplete. I use standard error, through a small warn() helper in the anonymous namespace that puts "vcd: " in front. The dump keeps its bytes.

The second decision is how to avoid repetition. Once a stream has failed it stays failed, so a plain test after each change would print one line per change for the rest of the run. The header is not part of this work, so I cannot add a member that remembers a message already given. The stream already holds what I need: I read its state before writing and report only when it was good before and is bad afterwards. That transition happens once per failure, and it costs two cheap tests per change.

The same rule goes into the destructor. An ofstream buffers, so a short trace may meet its first error only at the last flush, and then no change ever sees the transition. If the stream had already failed before the flush, the destructor stays quiet. This also means that a file which never opened gives no message there, which is reasonable because VcdFile::ok() exists for the caller to test after construction.

Because of that buffering, the change at which an error shows is not necessarily the first one lost. The message from on_change() therefore gives the time and the signal name as the point where the failure was noticed, and says only that the dump is incomplete. It does not claim that everything before that time is safe.

Time stepping back is the subtler case. The clock can be loaded from an earlier state, and if the writer is not loaded with it, the next change carries a time below the one before it. write_change() probably emits a stamp only when time moves on, so such a change ends up under a later stamp. Suppose one change comes at 9000000 ps and then led0 changes at 5000000 ps. At present the second is remembered and written with no remark. With the new check, standard error says that led0 changes at 5000 ns after a change or start at 9000 ns, and that it stands under #9000.

For that check I compare with the previous remembered change, or with start_ns_ when there is none, and not with last_ns_. A comparison with last_ns_ would fire for every change until time had caught up again. With the previous change as the reference, another change at 6000 ns in the same example gives no further message, because 6000 is above 5000. Each step back gives one line. I compare in nanoseconds, the resolution of the dump, so changes at 5400 ps and then 5000 ps, which share stamp 5, are not reported.

Loading needs a better refusal. The check that the blob's size is a multiple of 11 is right, but its text gives the reader nothing to work with. For a blob of 25 bytes the present message is "changes damaged". The new one keeps those words at the front, in case something matches on them, and adds that there are 25 bytes, which is 2 whole changes and 3 bytes over. The condition does not move, so the same states are accepted and refused as before, and a refused load still leaves written_ untouched.

replay() is where a reloaded list becomes text, so its problems are summed up there. write_header() sets changes_ to 0, and write_change() should count only the changes it really writes, so a difference between changes_ and written_.size() afterwards is the number of changes that had no signal. I report that number once instead of naming each. I do not refuse the load for it, because such a state loads today.

The reloaded list can also contain steps back that were recorded before the snapshot. The loop counts them and prints one line with the total. Loads may be frequent when history is replayed in memory, so one summary per load is the most I want here. The stream test wraps the whole of replay(), so a failure in the rewritten header is covered together with one in the changes.

VcdFile::visit_state() closes the file and opens it again with trunc. If that second open fails, replay() writes into a failed stream and the caller learns nothing unless it asks ok() again. I test file_ directly after the open and name path_ in the message. I considered v.fail() here as well, but the board's state has loaded correctly, and losing a trace should not discard it. replay() then sees a stream that was already bad and adds no second message about the output.

Tests should pin the quiet cases as firmly as the loud ones: an ordinary run and a reload leave standard error empty and produce the same text as before. A stream whose buffer starts refusing data should give one line over several changes, and none more at destruction. The 9000, 5000 and 6000 ns sequence should give one message, and a 25-byte blob should be refused with both counts in the error.

@@ -5,8 +5,14 @@
  * remembered changes are the saved state. After loading, replay() rebuilds the text from them
  * through the same two writing methods, which also restore the last time stamp and the change
  * count, so the output has to be emptied first.
+ *
+ * What goes wrong with a dump (output that fails, time that steps back, reloaded changes that
+ * cannot be written) is said on standard error and never in the dump itself, so that the same run
+ * still gives the same file.
  */
 #include "sim/vcd_writer.h"
+
+#include <iostream>
 
 namespace sim {
 
@@ -26,6 +32,11 @@
 
 // Rounds down, so changes within the same nanosecond share a time stamp.
 uint64_t to_ns(Picos t) { return t / kPicosPerNano; }
+
+// One line on standard error. A failed stream stays failed, so callers report the output only when
+// it was good before they wrote and is not afterwards: one message for a failure, not one for
+// every change that follows it.
+void warn(const std::string& what) { std::cerr << "vcd: " << what << '\n'; }
 
 }  // namespace
 
@@ -96,7 +107,10 @@
 
 VcdWriter::~VcdWriter() {
   *alive_ = false;
+  // A buffered file may meet its first error only here.
+  const bool was_good = static_cast<bool>(out_);
   out_.flush();
+  if (was_good && !out_) warn("output failed at the last flush; the dump is incomplete");
 }
 
 const VcdWriter::Signal* VcdWriter::find(unsigned port, unsigned line) const {
@@ -125,10 +139,30 @@
 }
 
 void VcdWriter::replay() {
+  const bool was_good = static_cast<bool>(out_);
   write_header();
+  uint64_t before_ns = start_ns_;
+  size_t steps_back = 0;
   // Calls write_change() and not on_change(), which would append to `written_` while this loop
   // walks it.
-  for (const LineChange& c : written_) write_change(c);
+  for (const LineChange& c : written_) {
+    const uint64_t ns = to_ns(c.time);
+    if (ns < before_ns) ++steps_back;
+    before_ns = ns;
+    write_change(c);
+  }
+  if (was_good && !out_)
+    warn("output failed while the loaded dump was written again; the dump is incomplete");
+  // The count started at 0 in write_header() and leaves out the changes without a signal.
+  const std::string total = std::to_string(written_.size());
+  if (changes_ != written_.size()) {
+    warn(std::to_string(written_.size() - changes_) + " of " + total +
+         " loaded changes name a line without a signal and are not in the dump");
+  }
+  if (steps_back != 0) {
+    warn("time steps back at " + std::to_string(steps_back) + " of " + total +
+         " loaded changes; they stand under a later time stamp");
+  }
 }
 
 void VcdWriter::visit_state(StateVisitor& v) {
@@ -147,7 +181,11 @@
   }
   v.blob("changes", changes);
   if (!v.loading() || !v.ok()) return;
-  if (changes.size() % 11 != 0) return v.fail("changes damaged");
+  if (changes.size() % 11 != 0) {
+    return v.fail("changes damaged: " + std::to_string(changes.size()) + " bytes, which is " +
+                  std::to_string(changes.size() / 11) + " whole changes of 11 bytes and " +
+                  std::to_string(changes.size() % 11) + " bytes over");
+  }
   written_.clear();
   for (size_t at = 0; at < changes.size(); at += 11) {
     Picos t = 0;
@@ -158,9 +196,24 @@
 
 void VcdWriter::on_change(const LineChange& change) {
   // Lines without a signal (P1.0 to P1.15) are dropped before they are remembered.
-  if (!find(change.port, change.line)) return;
+  const Signal* s = find(change.port, change.line);
+  if (!s) return;
+  const uint64_t ns = to_ns(change.time);
+  // Compared with the change before and not with `last_ns_`: a step back gives one message, not
+  // one for each change until time has caught up.
+  const uint64_t before_ns = written_.empty() ? start_ns_ : to_ns(written_.back().time);
+  if (ns < before_ns) {
+    warn(s->name + " changes at " + std::to_string(ns) + " ns, after a change or start at " +
+         std::to_string(before_ns) + " ns; it stands under #" + std::to_string(last_ns_));
+  }
   written_.push_back(change);
+  const bool was_good = static_cast<bool>(out_);
   write_change(change);
+  // Changes still in the stream's buffer may be lost too, so this is only where it was noticed.
+  if (was_good && !out_) {
+    warn("output failed, noticed at " + std::to_string(ns) + " ns (" + s->name +
+         "); the dump is incomplete");
+  }
 }
 
 void VcdWriter::write_change(const LineChange& change) {
@@ -190,6 +243,8 @@
   // anew from the loaded start.
   file_.close();
   file_.open(path_, std::ios::binary | std::ios::trunc);
+  // The board's state has loaded all the same, so this does not fail the load.
+  if (!file_) warn("cannot open " + path_ + " again after loading; the dump is not written");
   writer_.replay();
 }
 
